The file list tests mostly use entries that an install accepts. They say little about entries the engine must turn down, or about a list whose reading stops partway. Please cover lines with missing fields, BaseDelta lines that name no part, entries whose destination names no file, and archive entries with no place below the install directory. Also pin how a list is walked: entries in order, then a failure reported when the reading ended at an unreadable line, an invalid name or a path that is too long. A regression there would otherwise drop or misreport files unnoticed.

The file list decides which files an install works on, so the way the engine handles a bad line matters as much as the way it handles a good one. The checks around the places I am touching lean towards the good side: a destination is computed, a command is built, a path is shown. I want the other half pinned down as well, namely what happens when a line is short, when an entry cannot become a destination, and when the reading of a list ended before its last line.

The first gap is small. The last field check reads field 4 of "x,,7,", where the commas are present and the text after the last one is empty. A line with no comma at all is a different case. For "x.dll", field 1 has to be the whole text and field 4 has to be empty, because the header promises an empty result when the line has fewer than n - 1 commas. An empty line asked for field 1 has to give an empty string too. The new checks state these three results directly.

The second gap concerns BaseDelta. The present lines show "INF\\bin\\z.dll" being accepted for the plain product, with the comment that there is no part rule without BaseDelta. The opposite case worth having is a line that names no part whatsoever. "readme.txt,d,1,2" starts with "rea", which is neither "BSE" nor "ORA", so the delta product leaves it out while the plain product takes it. "OR,d,1,2" is the short form: its first three characters are "OR," with the comma, so a comparison that stopped at the end of the field would be caught.

The third gap is the failing result of MakeEntryPaths. Its contract is to return false, with a reason, when the destination names no file below the install directory: a device name, a stream, or a name of dots. I take one spec for each of those and a second device name without an extension in a subdirectory. All of them carry the "BSE\\" prefix, so one list serves both kinds of product. For the plain product the prefix is an ordinary folder, and for the delta product it is dropped before the destination is formed.

Take "BSE\\nul.txt" as an example. With BaseDelta the rest is "nul.txt", and without it the destination would be "C:\\qv\\BSE\\nul.txt". Both contain a device name as a component, so both calls have to return false with a non-empty why. The test lines next to this place compare only destinations that succeed, such as "C:\\qv\\z.dll" for "ORA\\z.dll", so a change that lost the reason or let the name through would not show there.

I call the engine's function as qv::MakeEntryPaths in that test, with its out parameters, because I need both the boolean and the reason. The list builder further down uses the shorter four-argument form, since its two specs are meant to succeed. I do not check what is left in paths after a refusal, because the header makes no promise about it.

The largest addition is for WalkProductList. It takes a ProductList that was read before, so a test can build one in memory and needs no files on disk. That is why I prefer it here to going through ReadProductList, which would need a product directory with a real QVSETUP.INF in it and would bring the native path mapping into a test about ordering. The builder makes two entries, "bin\\a.dll" and "bin\\b.dll", on lines 1 and 2, and sets the end kind it is given.

For a whole list, the expected outcome is Completed, with both specs visited in that order and no message shown. For a list that ended at line 3, the same two specs have to be visited first, then something has to be reported, and the outcome has to be Failed. I check the order inside the visitor: while an entry is being visited, the port must not have received any message yet. That catches an implementation that reports the bad line up front, which a check made only after the walk would miss.

Three kinds of end go through that loop: Unreadable, InvalidName and PathTooLong. Each of them stands for a line the reader reached and could not use, so two good entries before it make sense. I leave Missing out, because a list that does not exist has no entries before its end and the ordering question does not arise. I also avoid comparing message texts or counting messages. The contract says that the end is reported, not in what words, and a test tied to the wording would break for the wrong reason.

The port for these tests only records message texts and answers Ok. UserPort has a single pure virtual function, ShowMessage, and the rest have default bodies, so the class stays a few lines long. Answering Ok also avoids asking for a retry, should one of the reports ever offer that.

The archive side has the matching question. ArchiveCommand has a Confined() answer, which is true only when targetFolder and shownPath are both set. For "QVR\\reports\\monthly\\a.rpt" the present lines compare targetDir and shownPath, and I add the program file, the target folder as a Path, and Confined() being true. For "QVR\\nul.txt", "QVR\\con\\a.rpt" and "QVR\\a.rpt:s", the part after the first component names no usable file, so Confined() has to be false. I check only that answer, since it is what a caller would probably go by before starting anything.

Two standard headers come with this, string and vector, because the new code names both types itself. The existing checks keep their expectations, and nothing here asks the engine to behave differently. The new checks rest on what the headers state, so if one of them fails, either the engine or its documented contract is wrong, and that is worth knowing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/engine/archive_launcher.h"
 #include "setup/engine/file_list.h"
@@ -13,6 +16,9 @@
     EXPECT_EQ(ReadListField("a,b", 3), "");
     EXPECT_EQ(ReadListField("  bin\\x.dll ,2026-01-01, 12 ,-5", 1), "bin\\x.dll");
     EXPECT_EQ(ReadListField("x,,7,", 4), "");
+    EXPECT_EQ(ReadListField("x.dll", 1), "x.dll");
+    EXPECT_EQ(ReadListField("x.dll", 4), "");
+    EXPECT_EQ(ReadListField("", 1), "");
 }
 
 Session OnPlatform(const std::string& code) {
@@ -35,6 +41,10 @@
     EXPECT_TRUE(IsLineSelected(ora, delta, "BSE\\bin\\server\\a.exe,d,1,2"));
     EXPECT_TRUE(IsLineSelected(ora, delta, "BSE\\api\\unix\\b.h,d,1,2"));
     EXPECT_TRUE(IsLineSelected(ora, plain, "INF\\bin\\z.dll,d,1,2"));  // no part rule without BaseDelta
+    // A line whose first three characters name no part is left out with BaseDelta.
+    EXPECT_FALSE(IsLineSelected(ora, delta, "OR,d,1,2"));
+    EXPECT_FALSE(IsLineSelected(ora, delta, "readme.txt,d,1,2"));
+    EXPECT_TRUE(IsLineSelected(ora, plain, "readme.txt,d,1,2"));
 
     for (const char* code : {"MSS", "DB4"}) {
         const Session s = OnPlatform(code);
@@ -77,6 +87,21 @@
     EXPECT_EQ(p.destDir.str(), "C:\\qv");
 }
 
+TEST(FileListPaths, DestinationsThatNameNoFileAreRefused) {
+    const Path root = *Path::Parse("C:\\qv");
+    ProductRec plain;
+    ProductRec delta;
+    delta.BaseDelta = 1;
+    for (const char* spec : {"BSE\\nul.txt", "BSE\\bin\\con", "BSE\\a.txt:s", "BSE\\bin\\..."}) {
+        for (const ProductRec& product : {plain, delta}) {
+            EntryPaths paths;
+            std::string why;
+            EXPECT_FALSE(qv::MakeEntryPaths(product, "D:\\cd\\PROD\\", root, spec, paths, why)) << spec;
+            EXPECT_FALSE(why.empty()) << spec;
+        }
+    }
+}
+
 TEST(FileListPaths, SpecsThatWouldLeaveTheInstallDirectoryAreRefused) {
     for (const char* ok : {"x.dll", "bin\\client\\x.dll", "BSE\\a b\\c.d.e", "bin\\x..y", ".profile"})
         EXPECT_TRUE(IsSafeFileSpec(ok)) << ok;
@@ -86,6 +111,58 @@
         EXPECT_FALSE(IsSafeFileSpec(bad)) << bad;
 }
 
+// Keeps the text of every message box and answers it with OK.
+class RecordingPort : public UserPort {
+public:
+    Answer ShowMessage(const Message& message) override {
+        messages.push_back(message.text);
+        return Answer::Ok;
+    }
+    std::vector<std::string> messages;
+};
+
+// A list of two good entries whose reading ended as `kind` says.
+ProductList ListOfTwo(ListEnd::Kind kind) {
+    ProductList list;
+    list.product = 1;
+    list.productDir = "D:\\cd\\PROD\\";
+    list.path = list.productDir + kFileListName;
+    list.destRoot = *Path::Parse("C:\\qv");
+    for (const char* spec : {"bin\\a.dll", "bin\\b.dll"}) {
+        ListEntry entry;
+        entry.spec = spec;
+        entry.paths = MakeEntryPaths(ProductRec{}, list.productDir, list.destRoot.str(), spec);
+        entry.line = static_cast<int>(list.entries.size()) + 1;
+        list.entries.push_back(entry);
+    }
+    list.end.kind = kind;
+    return list;
+}
+
+TEST(FileListWalk, EntriesComeInOrderAndBeforeTheLineThatEndedTheReading) {
+    const Session s = OnPlatform("ORA");
+    const std::vector<std::string> specs = {"bin\\a.dll", "bin\\b.dll"};
+    for (const ListEnd::Kind kind : {ListEnd::Kind::Whole, ListEnd::Kind::Unreadable, ListEnd::Kind::InvalidName,
+                                     ListEnd::Kind::PathTooLong}) {
+        const bool whole = kind == ListEnd::Kind::Whole;
+        ProductList list = ListOfTwo(kind);
+        if (!whole) {
+            list.end.error = err::DeviceIo();
+            list.end.line = 3;
+            list.end.text = "bin\\c.dll";
+        }
+        RecordingPort port;
+        std::vector<std::string> visited;
+        const RunOutcome outcome = WalkProductList(s, port, list, [&](const ListEntry& entry) {
+            EXPECT_TRUE(port.messages.empty()) << entry.spec;  // the bad line is reported after the entries
+            visited.push_back(entry.spec);
+        });
+        EXPECT_EQ(visited, specs) << static_cast<int>(kind);
+        EXPECT_EQ(port.messages.empty(), whole) << static_cast<int>(kind);
+        EXPECT_TRUE(outcome.result == (whole ? RunResult::Completed : RunResult::Failed)) << static_cast<int>(kind);
+    }
+}
+
 TEST(ArchiveCommand, LineTargetAndShownPath) {
     ArchiveCommand c = BuildArchiveCommand("D:\\cd\\QVRPT\\", *Path::Parse("C:\\qv"), "QVR", "QVR\\reports\\monthly\\a.rpt");
     EXPECT_EQ(c.commandLine,
@@ -93,6 +170,9 @@
               "\"C:\\qv\\reports\\monthly\"");
     EXPECT_EQ(c.targetDir, "C:\\qv\\reports\\monthly");
     EXPECT_EQ(c.shownPath.str(), "C:\\qv\\reports\\monthly\\a.rpt");
+    EXPECT_EQ(c.program, "D:\\cd\\QVRPT\\QVR.exe");
+    EXPECT_EQ(c.targetFolder.str(), "C:\\qv\\reports\\monthly");
+    EXPECT_TRUE(c.Confined());
     // The install log gets the line without the password.
     EXPECT_EQ(c.loggedLine,
               "D:\\cd\\QVRPT\\QVR.exe  -silent  -over=all -pass=******** \"QVR\\reports\\monthly\\a.rpt\" "
@@ -107,5 +187,10 @@
     EXPECT_EQ(c.shownPath.str(), "C:\\qv\\a.rpt");
 }
 
+TEST(ArchiveCommand, SpecsThatNameNoFileAreNotConfined) {
+    for (const char* spec : {"QVR\\nul.txt", "QVR\\con\\a.rpt", "QVR\\a.rpt:s"})
+        EXPECT_FALSE(BuildArchiveCommand("D:\\cd\\QVRPT\\", *Path::Parse("C:\\qv"), "QVR", spec).Confined()) << spec;
+}
+
 }  // namespace
 }  // namespace qv
